The reminder tests lean on the reminder thread going idle when there is nothing to remind of, but they barely check it. The start helper only says so in a comment, and the out-of-range cases look only at whether something was armed. A thread that kept polling would pass both. Please have the tests confirm the idle wait there and after the last early reminder. Please also cover a list that empties and fills again, repeated wakes with an empty list, a booking that comes within seven days, and stopping an idle thread.

The reminder thread has two kinds of wait. With a booking chosen, it waits until that notification is due, and with nothing chosen it should wait without limit until somebody wakes it. The second state matters for a program that may sit in the background for days, because a thread that keeps polling with an empty list costs wake-ups and gives nothing back. I want the tests to treat that idle state as a result of its own, rather than as something that follows silently from no notification being armed.

The present code shows the gap in `start()`. Its comment says that the list is empty and that the thread then waits until woken, yet the body only calls `waitForCycle(1)` and asserts that `scheduler.armed()` is empty. Both hold as soon as one cycle has completed. If the thread went round again a moment later, and again after that, `start()` would still be satisfied. The comment therefore promises more than the code establishes.

The look-ahead test has the same weakness. After `waitForCycle(2)` it compares `!scheduler.armed().empty()` with `GetParam().armed`. For a case whose start is out of range, this proves that no notification was armed by the end of the second cycle, and nothing about what the thread does next. A start that is out of range should leave the thread idle in the same way as an empty list does.

The test of equal starts does check the state properly. It polls `wake.waitersWithoutLimit()` until it is no longer 0 or `patience` runs out, and then expects 1. `WakeEvent` counts the threads blocked in `wait()`, so this is an exact observation and not a guess from timing. The trouble is that the loop is written inside that one test body, where nothing else can use it.

So I move that loop into the fixture as `waitForIdle()`, next to `waitForCycle`, and give it the same shape: poll every millisecond, stop after `patience`, then assert with a message that says what the thread failed to do. The test of equal starts then calls the helper and keeps its remaining checks on the number of armed notifications and on `cycleCount()`. It loses nothing, since the expected count of 1 is asserted inside the helper.

The helper has one trap that deserves a comment. A thread that has just been signalled may still be counted as a waiter until it actually runs again. If a test sets the wake event and immediately asks whether the thread is idle, it can see the old wait and go on too early. Waiting for the cycle first closes that window, because a completed cycle means the thread has left the previous wait. Every use I plan comes after `waitForCycle`, `rebuildAndWake` or `fireAt`, and the last two probably wait for the cycle themselves, as their use elsewhere suggests.

I considered watching `cycleCount()` for a fixed time and expecting it not to move. That would need a sleep in each test, would slow the suite, and would still miss a thread that polls more slowly than the sleep lasts. Counting reads of the manual clock has the same limit. The waiter count answers the question directly, and `WakeEvent` already offers it for this purpose, so nothing outside the tests has to change.

With the helper in place, `start()` calls it right after its first cycle, so each test that uses `start()` begins from a settled thread. In the look-ahead test I call it only when `GetParam().armed` is false. The condition is needed because a notification that is armed normally leaves the thread in a timed wait, in which `waitersWithoutLimit()` stays 0, and an unconditional call would run into the time limit.

The lead-time test is worth extending too. At present it ends once the reminder for the 20:00 programme is armed with a due time of 19:50. I let that one fire as well, at 19:50. The start is then still ten minutes ahead, so a service that looked only at start times would choose the row again. The right outcome is an idle thread, with two notifications armed in total and two withdrawn.

The first new case is a list that empties. A rule books the 19:00 programme, its notification is armed, and then a rebuild without rules leaves no row. I expect exactly that handle to be withdrawn, the thread to be idle, and the purge count to stay at 1, because the service asks for a purge only when it chooses a start in the future. Bringing the rule back must arm a second notification with the same due time, 2011-04-11 19:00:00, which shows that an idle thread is not a dead one.

The second case wakes the thread three times while the list is empty. Together with the cycle from `start()` that makes exactly 4 cycles, because each wake is consumed before the next one is sent. Nothing may be armed, withdrawn or purged along the way. I finish by adding a real booking and expecting one armed notification, so that the quiet part of the test cannot pass merely because the service has stopped working.

The third case deals with the edge of the look-ahead. With the clock at 2011-04-04 19:00 and the programme at 2011-04-11 19:00, the distance is 604800 seconds, which equals `lookAheadSecs` and is therefore just out of reach. The row is in the list, but the thread must go idle. One minute later the distance is 604740 seconds, and the next wake must arm the notification. This differs from the look-ahead table in following one row across the boundary, on a thread that has already gone idle.

The last case stops a thread that is idle, not one that is waiting for a due time. These are different waits, and the unlimited one ends only if stopping really signals the event. I let the one booking fire, wait for idle, and check that the row is still in the list, since the test only counts purge requests. After `stopReminders()` the service must not be running, no thread may remain blocked without limit, and the list must be cleared.

To see the difference in values, take a thread that polled instead of idling on an empty list. Under the present `start()`, `cycleCount()` reaches 1, `armed()` is empty, and the helper returns content. With the idle check, `waitersWithoutLimit()` stays 0 until the five seconds of `patience` are over, and the assertion fails with its message. For a service that behaves as its header describes, the count becomes 1 almost at once, so the added checks should cost very little time.

@@ -94,6 +94,7 @@
     void start() {
         ASSERT_TRUE(reminders.startReminders());
         waitForCycle(1);
+        waitForIdle();
         ASSERT_TRUE(scheduler.armed().empty());
     }
     // Rebuilds the list and lets the thread choose; returns when it has done so.
@@ -115,6 +116,14 @@
         while (reminders.cycleCount() < cycle && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(1ms);
         ASSERT_GE(reminders.cycleCount(), cycle) << "the reminder thread did not run a cycle";
+    }
+    // Waits until the thread has settled into a wait without limit: it has nothing to remind of.
+    // Wait for the cycle first; a thread just signalled may still count as waiting until it runs.
+    void waitForIdle() {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        while (wake.waitersWithoutLimit() == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(wake.waitersWithoutLimit(), 1) << "the reminder thread did not go idle";
     }
 
     ManualClock clock{"Asia/Shanghai", u"2011-04-11 18:00"_s}; // Monday
@@ -171,10 +180,7 @@
     EXPECT_EQ(scheduler.armed()[1].due, u"2011-04-11 19:00:00"_s);
     EXPECT_EQ(purgeRequests.load(), 1); // the second choice starts now: nothing to purge yet
     // It has settled into a wait without limit, with nothing more armed.
-    const auto until = std::chrono::steady_clock::now() + patience;
-    while (wake.waitersWithoutLimit() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(wake.waitersWithoutLimit(), 1);
+    waitForIdle();
     EXPECT_EQ(scheduler.armed().size(), 2u);
     EXPECT_EQ(reminders.cycleCount(), before + 2);
 }
@@ -203,6 +209,8 @@
     reminders.wakeReminders();
     waitForCycle(2);
     EXPECT_EQ(!scheduler.armed().empty(), GetParam().armed);
+    if (!GetParam().armed)
+        waitForIdle(); // a row out of range is no reason to keep looking
 }
 
 const DistanceCase distanceCases[] = {
@@ -281,6 +289,78 @@
     // Stopping again, or without a thread, only clears.
     reminders.stopReminders();
     EXPECT_EQ(scheduler.withdrawn().size(), 1u);
+}
+
+// When the list empties, the notification of the row that went is withdrawn and the thread idles
+// until it is woken with something to remind of.
+TEST_F(ReminderServiceTest, AnEmptiedListLeavesTheThreadIdleUntilRowsComeBack) {
+    addRow(cctv1, 0, u"19:00"_s, u"新闻联播"_s, clock);
+    const RuleList rules{{u"预订1"_s, u"新闻"_s, {}, {}, {}, 1}};
+    start();
+    rebuildAndWake(rules);
+    ASSERT_EQ(scheduler.armed().size(), 1u);
+
+    rebuildAndWake(); // no rule any more, so no row
+    waitForIdle();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(scheduler.withdrawn(), std::vector<NotificationScheduler::Handle>{scheduler.armed()[0].handle});
+    EXPECT_EQ(scheduler.armed().size(), 1u);
+    EXPECT_EQ(purgeRequests.load(), 1); // nothing was chosen: nothing to purge for
+
+    rebuildAndWake(rules);
+    ASSERT_EQ(scheduler.armed().size(), 2u);
+    EXPECT_EQ(scheduler.armed()[1].due, u"2011-04-11 19:00:00"_s);
+    EXPECT_EQ(scheduler.armed()[1].text, u"CCTV-1 周一 19:00 新闻联播"_s);
+}
+
+// Each wake costs an idle thread one cycle and has no other effect while the list is empty.
+TEST_F(ReminderServiceTest, WakesWithAnEmptyListReturnToIdle) {
+    start();
+    for (int round = 0; round < 3; ++round) {
+        rebuildAndWake();
+        waitForIdle();
+    }
+    EXPECT_EQ(reminders.cycleCount(), 4u); // the first cycle and one for each wake
+    EXPECT_TRUE(scheduler.armed().empty());
+    EXPECT_TRUE(scheduler.withdrawn().empty());
+    EXPECT_EQ(purgeRequests.load(), 0);
+
+    book(cctv1, 0, u"19:00"_s, u"新闻联播"_s);
+    rebuildAndWake();
+    EXPECT_EQ(scheduler.armed().size(), 1u);
+}
+
+// A row too far ahead stays in the list and is armed when a later wake finds it within reach.
+TEST_F(ReminderServiceTest, ABookingIsArmedOnceItComesWithinSevenDays) {
+    clock.setLocal(u"2011-04-04 19:00"_s); // exactly seven days before the start
+    book(cctv1, 0, u"19:00"_s, u"新闻联播"_s);
+    start();
+    rebuildAndWake();
+    waitForIdle();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_TRUE(scheduler.armed().empty());
+
+    clock.setLocal(u"2011-04-04 19:01"_s);
+    rebuildAndWake();
+    ASSERT_EQ(scheduler.armed().size(), 1u);
+    EXPECT_EQ(scheduler.armed()[0].due, u"2011-04-11 19:00:00"_s);
+}
+
+// A wait without limit ends only when it is signalled, so stopping has to do that.
+TEST_F(ReminderServiceTest, StopEndsAnIdleThread) {
+    book(cctv1, 0, u"19:00"_s, u"新闻联播"_s);
+    start();
+    rebuildAndWake();
+    fireAt(u"2011-04-11 19:00"_s); // the only reminder came
+    waitForIdle();
+    ASSERT_EQ(scheduler.armed().size(), 1u);
+    ASSERT_EQ(list.count(), 1);
+
+    reminders.stopReminders();
+    EXPECT_FALSE(reminders.isRunning());
+    EXPECT_EQ(wake.waitersWithoutLimit(), 0);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(scheduler.armed().size(), 1u);
 }
 
 // The reminder thread reads rows under the lock while this thread rebuilds and refreshes the list
@@ -384,6 +464,12 @@
     ASSERT_EQ(scheduler.armed().size(), 2u);
     EXPECT_EQ(scheduler.armed()[1].due, u"2011-04-11 19:50:00"_s);
     EXPECT_EQ(scheduler.armed()[1].text, u"CCTV-2 周一 20:00 经济半小时（20:00 开始）"_s);
+
+    // After the second reminder both rows are done with, although 20:00 still lies ahead.
+    fireAt(u"2011-04-11 19:50"_s);
+    waitForIdle();
+    EXPECT_EQ(scheduler.armed().size(), 2u);
+    EXPECT_EQ(scheduler.withdrawn().size(), 2u);
 }
 
 class ReminderWallClock : public ReminderServiceTest {
